When an address has too many open connections, the 429 answer says so but gives no hint about when to try again, so clients must guess and may reconnect at once. The refusal should carry a standard Retry-After header with a wait that follows the configured idle time.

When `Admit` turns an address away, `process_and_close_socket` writes a 429 through `WriteRefusal`. Its head has a content type, `Connection: close` and a length, and its JSON text names the connection limit. A client learns that it has too many connections but not how long to wait. HTTP defines Retry-After for this purpose, and a general client library or a retry loop can act on it without parsing the message.

The wait should come from the limits and not from a new constant. Places free up as connections of the address end, and `idleSeconds` is how long a kept-alive connection may wait for its next request. That makes it a reasonable estimate, though no promise: busy connections may last longer, and others may take the freed place. I prefer this to a new field in `ConnectionLimits`, because a separate setting could drift away from the idle time it is meant to reflect.

Retry-After takes whole seconds, while `idleSeconds` is a double, so I round up and never send less than 1. With `idleSeconds` at 2.0, the 429 head today goes from `Connection: close` straight to `Content-Length`; afterwards `Retry-After: 2` stands between them. With 0.2 the header says 1, whereas truncation would give 0 and invite an immediate retry. `WriteRefusal` takes the seconds as a last parameter that defaults to 0, and 0 leaves the header out, so a call without a value produces the same bytes as before. The status, the JSON body and its length stay the same for the 429 too.

A test should set `maxConnectionsPerAddress` to 1, hold one connection open, open a second from the same address and expect status 429 with `Retry-After: 2` for an idle time of 2.0. A second case with a fractional idle time such as 0.2 should expect 1. It is also worth checking that a refusal written without a wait has no Retry-After line.

@@ -226,13 +226,19 @@
 
 // The message goes into the JSON unescaped, so it must hold no quotes, backslashes or control
 // characters. Each caller stops serving the connection afterwards, as the Connection header
-// announces.
-void WriteRefusal(httplib::Stream& stream, int status, const char* reason, const std::string& message)
-{
+// announces. A retryAfterSeconds above 0 tells the client how long to wait before it tries again;
+// with 0 the answer has no Retry-After header.
+void WriteRefusal(httplib::Stream& stream, int status, const char* reason, const std::string& message,
+                  long long retryAfterSeconds = 0)
+{
+    std::string retryAfter;
+    if (retryAfterSeconds > 0)
+        retryAfter = "\r\nRetry-After: " + std::to_string(retryAfterSeconds);
     std::string body = "{\"error\":\"" + message + "\"}";
     std::string answer =
         "HTTP/1.1 " + std::to_string(status) + " " + reason +
-        "\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+        "\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close" + retryAfter +
+        "\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
     stream.write(answer.data(), answer.size());
 }
@@ -294,9 +300,14 @@
     }
     else
     {
+        // Idle connections of the address make room within idleSeconds, so that is the wait to
+        // suggest. The header takes whole seconds: 2.0 gives 2, and 0.2 is rounded up to 1.
+        std::chrono::duration<double> idle(m_Limits.idleSeconds);
+        long long wait = std::chrono::ceil<std::chrono::seconds>(idle).count();
         WriteRefusal(stream, 429, "Too Many Requests",
                      "too many open connections from this address (at most " +
-                         std::to_string(m_Limits.maxConnectionsPerAddress) + ")");
+                         std::to_string(m_Limits.maxConnectionsPerAddress) + ")",
+                     std::max(1LL, wait));
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
